The two full-screen presentation tests each carry their own copy of the code that reads the device's back buffer: the system-memory surface, the copy, the lock, the pitch and byte arithmetic, and the cleanup. It is about a dozen lines each time, and it buries the one or two pixels that each test is really about. A correction to the read-back would have to be made twice. Please have the read-back written once, so that both tests simply state which pixels they expect. Every existing check must stay, with the same positions and colours.

Both full-screen tests flip the screen, call CalcScreenDestRect and then look at the back buffer. To do that, each one fetches the surface description, creates an offscreen plain surface in D3DPOOL_SYSTEMMEM with the same size and format, calls GetRenderTargetData, locks the result read-only and computes a byte address from lr.Pitch. The steps are the same in both places. Only the last part differs: the first test wraps the address arithmetic in a lambda called at, while the second computes a single pointer p for the centre of the destination rectangle.

The cost is mostly in reading. The first test wants to say that the centre and the top left corner of d have the colour of the cleared screen, and the second that the centre is (0, 120, 0). Those statements sit among surface creation, locking and release. The pixel layout, with red at byte 2 and blue at byte 0, is also written out twice, and the two copies could drift apart.

I want one function, readBackBuffer, placed just ahead of the first full-screen test, that fills a Frame. The fixture already has that type for the window's presented picture: a vector of 32-bit words, a width, a height and an at(x, y) that returns an Rgb. The windowed tests already check pixels through it, so the full-screen tests will read the same way. A function returning a single pixel would be slightly shorter, but the first test would then copy the whole surface twice per round to look at two pixels. Sharing only the lambda would leave the surface handling duplicated, which is the larger part.

The function has to return void and write through a pointer, because the ASSERT macros of googletest return from the enclosing function without a value. That has a consequence at the call site: a fatal failure inside the helper ends only the helper, and the test would carry on with an empty Frame. Today a failed CreateOffscreenPlainSurface, GetRenderTargetData or LockRect stops the test on the spot. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so all three result checks stay as strict as they are.

The lock's pitch may be larger than the width times four, so the rows cannot be copied as one block. I copy desc.Width * 4 bytes per row, starting each source row at y times lr.Pitch, and the rows end up packed in the vector. Four bytes per pixel is what both tests assume already, and both ask for a 32-bit screen mode, so the comment on the helper states that assumption once.

Take an 800 x 600 back buffer with a pitch of 3200 and the centre pixel (400, 300). The present arithmetic gives byte offset 300 * 3200 + 400 * 4, which is 961600, and reads bytes 2, 1 and 0 from there. With the helper, the same pixel is word 300 * 800 + 400, or 240400, which is the same four bytes. Frame::at takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, so on a little-endian machine the channels match. In the last round of the first test, where round is 2, both forms give (0, 0, 122); in the second test both give (0, 120, 0).

One difference appears only when something is already wrong. If CalcScreenDestRect gave a rectangle reaching outside the back buffer, the present code would read whatever lies at the computed address, whereas Frame::at answers (-1, -1, -1) for a position outside the picture. The expectation then fails cleanly instead of touching memory beyond the lock.

The surface is now unlocked and released before the colours are compared, which is safe because the pixels have been copied out. The checks that follow, on D3D9State.targets[0] in one test and on the canvas pixels around the seam in the other, still run after the release as they do now. No new case is needed: the two tests exercise the helper themselves, at the same positions and with the same expected colours as before.

@@ -178,6 +178,28 @@
   EXPECT_EQ(callCount("d3d9.SwapChainPresent"), 1);
 }
 
+// Reads the device's back buffer (32 bits per pixel) through a copy in system memory.
+void readBackBuffer(D3D9BackEnd::Frame* f) {
+  IDirect3DSurface9* back = D3D9DeviceSys.backBuffer;
+  IDirect3DSurface9* copy = nullptr;
+  D3DSURFACE_DESC desc{};
+  back->GetDesc(&desc);
+  ASSERT_EQ(D3D9Sys.device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                       &copy, nullptr),
+            D3D_OK);
+  ASSERT_EQ(D3D9Sys.device->GetRenderTargetData(back, copy), D3D_OK);
+  D3DLOCKED_RECT lr{};
+  ASSERT_EQ(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+  f->width = int(desc.Width), f->height = int(desc.Height);
+  const size_t rowPixels = desc.Width;
+  f->pixels.resize(rowPixels * desc.Height);
+  for (size_t y = 0; y < desc.Height; ++y)
+    std::memcpy(f->pixels.data() + y * rowPixels, static_cast<const uint8_t*>(lr.pBits) + y * size_t(lr.Pitch),
+                rowPixels * 4);
+  copy->UnlockRect();
+  copy->Release();
+}
+
 TEST_F(D3D9BackEnd, FullScreenInScalingModeZeroDrawsTheScreenIntoTheDisplayRectangle) {
   SetScreenMode(800, 600, 32, 0);
   ChangeWindowMode(0);
@@ -192,24 +214,10 @@
     EXPECT_EQ(callCount("d3d9.DrawPrimitiveUP"), 1);
     ASSERT_EQ(CalcScreenDestRect(), 0);
     const ImageRect& d = GraphicsSys.destRect;
-    IDirect3DSurface9* back = D3D9DeviceSys.backBuffer;
-    IDirect3DSurface9* copy = nullptr;
-    D3DSURFACE_DESC desc{};
-    back->GetDesc(&desc);
-    ASSERT_EQ(D3D9Sys.device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
-                                                         &copy, nullptr),
-              D3D_OK);
-    ASSERT_EQ(D3D9Sys.device->GetRenderTargetData(back, copy), D3D_OK);
-    D3DLOCKED_RECT lr{};
-    ASSERT_EQ(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    auto at = [&](int x, int y) {
-      const uint8_t* p = static_cast<const uint8_t*>(lr.pBits) + size_t(y) * size_t(lr.Pitch) + size_t(x) * 4;
-      return Rgb{p[2], p[1], p[0]};
-    };
-    EXPECT_EQ(at((d.left + d.right) / 2, (d.top + d.bottom) / 2), (Rgb{0, 0, 120 + round}));
-    EXPECT_EQ(at(d.left, d.top), (Rgb{0, 0, 120 + round}));
-    copy->UnlockRect();
-    copy->Release();
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(readBackBuffer(&f));
+    EXPECT_EQ(f.at((d.left + d.right) / 2, (d.top + d.bottom) / 2), (Rgb{0, 0, 120 + round}));
+    EXPECT_EQ(f.at(d.left, d.top), (Rgb{0, 0, 120 + round}));
     // The copy put the front's draw state back.
     EXPECT_EQ(D3D9State.targets[0], D3D9BackendSys.subSurface);
   }
@@ -235,21 +243,9 @@
     ASSERT_EQ(Graphics_D3D9_FlipScreen(), 0);
     ASSERT_EQ(CalcScreenDestRect(), 0);
     const ImageRect& d = GraphicsSys.destRect;
-    IDirect3DSurface9* back = D3D9DeviceSys.backBuffer;
-    IDirect3DSurface9* copy = nullptr;
-    D3DSURFACE_DESC desc{};
-    back->GetDesc(&desc);
-    ASSERT_EQ(D3D9Sys.device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
-                                                         &copy, nullptr),
-              D3D_OK);
-    ASSERT_EQ(D3D9Sys.device->GetRenderTargetData(back, copy), D3D_OK);
-    D3DLOCKED_RECT lr{};
-    ASSERT_EQ(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const uint8_t* p = static_cast<const uint8_t*>(lr.pBits) + size_t((d.top + d.bottom) / 2) * size_t(lr.Pitch) +
-                       size_t((d.left + d.right) / 2) * 4;
-    EXPECT_EQ((Rgb{p[2], p[1], p[0]}), (Rgb{0, 120, 0}));
-    copy->UnlockRect();
-    copy->Release();
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(readBackBuffer(&f));
+    EXPECT_EQ(f.at((d.left + d.right) / 2, (d.top + d.bottom) / 2), (Rgb{0, 120, 0}));
     for (int x : {0, 10, 400, 16383, 16384, 16400})
       EXPECT_EQ(GetDrawTargetPixel(x, 10) & 0xFFFFFFu, 0x000040u) << x;
     ASSERT_EQ(DrawBox(16380, 0, 16390, 24, 0xFFFF0000u, 1), 0);
